When PREPROCESS stops over its maps or its amount settings, the log names the failure but not its cause. Make these stops explain themselves:
- no allocatable cells: what the cells hold, and which input is responsible;
- an initial value too high for a working cell value: the map it comes from;
- no free cell left: what holds the cells;
- 'preprocess.convert-area' and 'preprocess.demand' both given: their values;
- neither given: say that either would do;
- a convert-area above 1 and up to 100: point out that it is a fraction.

Keep the existing error lines and exit codes. Successful runs must log what they log today.

The stage has several places where it ends the run with a correct but bare message. The barest is the test `value == 0.0f`, which prints "error: no allocatable cells in map!" and exits with code 1. `value` is `highest` plus one, and `map_max_value` returns at least -1.0, so a zero means that no cell of the solution map rises above the no-data value. Two different inputs can cause this: potential maps that share no cell with data, or exclusion masks that cover every cell the potential maps allow. The message does not say which.

The solution map already holds the answer when that test fails. Its cells are no data (`CELL_NODATA`), excluded (`CELL_MASKED`), free (`CELL_AVAILABLE`), or carry an initial value, which is above 0 because `init_values_apply` copies only such cells. Counting the first three with `count_equal` and taking the remainder as initial values gives the full breakdown. I do that counting only on the failing path, so the loaders keep their present use and a good run does not pay for the breakdown.

Take a grid of 6 cells where 2 have no data and the masks exclude the other 4. Today `highest` is -1, the log says the working cell value is 0.000000, and the error line is the end of it. With the change the same error line is followed by "of 6 cells: 2 no data, 4 excluded, 0 with an initial value, 0 free" and by a line naming 'maps.exclusion-masks' with its files. If all 6 cells have no data, the excluded count is 0 and the last line points at 'maps.potential-maps' instead.

The excluded count alone can decide between the two causes. Once `value` is 0, no cell is free and none has an initial value, so a map without an excluded cell is entirely no data. As soon as one cell is excluded, the potential maps did allow something, and the masks took all of it.

The second stop is the test `!(value > highest)`. It prints the offending initial value but not where that value comes from. Only the initial-values map can put a value above 0 into the solution map at this point, so the message can safely name `p.init_values_map` and its property. The number of cells that carry the value is useful too, because one stray cell suggests a typing error while thousands suggest a coding scheme.

For the remedy I have to be careful about the limit. With 16777216 as the highest value, adding 1 in double gives 16777217, which rounds back to 16777216 as a float, so the test fails. With 16777218 the sum 16777219 rounds to 16777220, so that value passes today. A sentence claiming that values from 16777216 on are refused would therefore be wrong. The new line says instead that initial values below 16777216 always leave room, which is true, and the test itself stays as it is.

The third case is subtler: every allowed cell that is not excluded already has an initial value. Then `highest` is above 0, both tests pass, and the stage goes on with nothing to place. With a demand, `demand_cells` refuses because at least one cell is wanted. With a convert-area, `initial_state_create` stops later because it places no cell. Neither of them receives the masks or the initial-values map as such, so neither can explain the situation.

I considered making that third case a fatal error of its own. It would replace the messages that those two functions print today, and with a convert-area it would also stop the run earlier than now. Printing the breakdown first and letting the existing check end the run keeps both the error and its exit code. It does mean that `available` is counted for a convert-area as well, which costs one pass over the map.

These lines are printed inside `prepare_maps`, and that matters for repeated runs. The runs of a scenario share the preparation through a `SharedStep`, whose log is printed again by the runs that did not build the maps. Anything logged there reaches each run in the same way as the present error lines do, so no extra handling is needed.

In `preprocess_read_parameters`, the error for giving both amounts says "given both (give one)" but shows neither of them. In a configuration derived from another, the reader may not know which one slipped in. `config_json` can render both tokens as JSON, so the error can be followed by the two values. `demand_read` returns nullopt for an absent property, so whenever `p.demand` is set the token for 'preprocess.demand' exists.

The opposite mistake is giving neither. The code then goes to `config_get_number`, which ends the run because 'preprocess.convert-area' is required, and which has no reason to mention the demand. I put a line before that call saying that neither property is given, and leave the required-property error to the getter. A fatal error of my own here would change the wording of the getter's message, which other checks probably rely on.

The range check accepts 0 to 1, and the natural mistake is a percentage. For 25 the log today echoes the convert-area as 25.000000 and then reports the range. With the change a line before the echo says that the property is a fraction and that for 25 percent one gives 0.25. I limit this to values above 1 and up to 100, because for a negative value, a NaN or 400 a percentage is no plausible reading. Placing it before the echo keeps the echo and the range error next to each other.

For the multi-line errors I print each line with `log_message` and then call `fatal_exit`, which is what `fatal` does for a single message. The first line stays exactly the present text, and the details come after it, as `config_out_of_range` already does with its second line. File names go through `config_escaped`, the existing way of showing a name in a message.

Tests should pin the exit code, the unchanged error line and the new detail for each case. The two causes of having no allocatable cells deserve separate tests, with the counts checked. A map filled with initial values should be tried with a demand and with a convert-area, and should show the breakdown before the existing stop. The limit needs an initial value of 16777215, which passes, and one of 16777216, which does not. Finally, a successful run should be checked to contain none of the new lines.

@@ -13,8 +13,84 @@
 
 const char* const DEBUG_MAP = ".debug.map-1.asc";
 
+// 2^24: adding 1 to an initial value below it always gives a larger float.
+constexpr int64_t INIT_VALUE_LIMIT = int64_t{1} << 24;
+
 void echo_convert_area(float fraction) {
   log_message("  convert-area %f\n", double(fraction));
+}
+
+// What the cells of the solution map hold before the placement.
+struct SolutionCells {
+  int64_t total = 0;
+  int64_t no_data = 0;
+  int64_t excluded = 0;
+  int64_t free = 0;
+  int64_t initial = 0;  ///< the rest: the cells with an initial value
+};
+
+SolutionCells solution_cells(const MapBlock& maps) {
+  const float* solution = maps.map(PREPROCESS_SOLUTION_MAP);
+  const size_t n = maps.cell_count();
+  SolutionCells cells;
+  cells.total = static_cast<int64_t>(n);
+  cells.no_data = count_equal(solution, n, CELL_NODATA);
+  cells.excluded = count_equal(solution, n, CELL_MASKED);
+  cells.free = count_equal(solution, n, CELL_AVAILABLE);
+  cells.initial = cells.total - cells.no_data - cells.excluded - cells.free;
+  return cells;
+}
+
+void log_solution_cells(const SolutionCells& cells) {
+  log_message("  of %lld cells: %lld no data, %lld excluded, %lld with an initial value, %lld free\n",
+              static_cast<long long>(cells.total), static_cast<long long>(cells.no_data),
+              static_cast<long long>(cells.excluded), static_cast<long long>(cells.initial),
+              static_cast<long long>(cells.free));
+}
+
+// File names as a message shows them: quoted, with commas between them.
+std::string file_names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + config_escaped(name) + "'";
+  }
+  return text;
+}
+
+// Ends the run on a solution map without a cell to allocate, naming the maps that left none.
+[[noreturn]] void fatal_no_allocatable_cells(const PreprocessParameters& p, const MapBlock& maps) {
+  const SolutionCells cells = solution_cells(maps);
+  log_message("error: no allocatable cells in map!\n");
+  log_solution_cells(cells);
+  if (cells.excluded == 0) {
+    log_message("  no cell has a value >= 0 in every map of 'maps.potential-maps'\n");
+  } else {
+    log_message("  'maps.exclusion-masks' excludes every cell the potential maps allow: %s\n",
+                file_names_text(p.exclusion_masks).c_str());
+  }
+  fatal_exit(1);
+}
+
+// Ends the run on an initial value that no working cell value can lie above, naming its map.
+[[noreturn]] void fatal_no_working_value(const PreprocessParameters& p, const MapBlock& maps,
+                                         float highest) {
+  const int64_t holding =
+      count_equal(maps.map(PREPROCESS_SOLUTION_MAP), maps.cell_count(), highest);
+  log_message("error: no working cell value above initial value %f!\n",
+              static_cast<double>(highest));
+  log_message("  cells that take it from 'preprocess.init-values-map' ('%s'): %lld\n",
+              config_escaped(p.init_values_map).c_str(), static_cast<long long>(holding));
+  log_message("  initial values below %lld always leave room for a working cell value\n",
+              static_cast<long long>(INIT_VALUE_LIMIT));
+  fatal_exit(1);
+}
+
+// Says what holds the cells of a solution map whose every allocatable cell has an initial value.
+void log_no_free_cells(const PreprocessParameters& p, const MapBlock& maps) {
+  log_message("  no free cell: 'preprocess.init-values-map' ('%s') fills those not excluded\n",
+              config_escaped(p.init_values_map).c_str());
+  log_solution_cells(solution_cells(maps));
 }
 
 // Builds the solution map up to its initial values into map 0, map 1 serving the loaders.
@@ -33,6 +109,7 @@
 // Builds the solution map before the placement into map 0 and the distribution map into map 1;
 // returns the working cell value, and in `to_assign` the cells of the demand, if any (checked
 // against the free cells here, so that a demand that cannot be met stops before any file).
+// Where the maps leave nothing to allocate, the log says which of them is the cause.
 float prepare_maps(const ConfigDocument& config, const PreprocessParameters& p, MapBlock& maps,
                    int64_t& to_assign) {
   prepare_solution(config, p, maps);
@@ -52,15 +129,14 @@
   const float highest = map_max_value(maps, PREPROCESS_SOLUTION_MAP);
   const float value = static_cast<float>(static_cast<double>(highest) + 1.0);
   log_message("  working cell value is %f\n", value);
-  if (value == 0.0f) fatal(1, "error: no allocatable cells in map!\n");
+  if (value == 0.0f) fatal_no_allocatable_cells(p, maps);
   // From 2^24 on, a float has no next whole number: the allocation would merge with that code.
-  if (!(value > highest)) {
-    fatal(1, "error: no working cell value above initial value %f!\n",
-          static_cast<double>(highest));
-  }
+  if (!(value > highest)) fatal_no_working_value(p, maps, highest);
+  const int64_t available =
+      count_equal(maps.map(PREPROCESS_SOLUTION_MAP), maps.cell_count(), CELL_AVAILABLE);
+  // The check of the demand or the placement then ends the run, without knowing the cause.
+  if (available == 0) log_no_free_cells(p, maps);
   if (p.demand) {
-    const int64_t available =
-        count_equal(maps.map(PREPROCESS_SOLUTION_MAP), maps.cell_count(), CELL_AVAILABLE);
     to_assign = demand_cells(*p.demand, maps.geometry, available, "the allocation");
     demand_echo(*p.demand, to_assign, maps.geometry);
   } else {
@@ -105,15 +181,31 @@
   p.init_values_map = text;
   p.distribution_masks = config_get_text_list(config, "preprocess.distribution-masks");
   p.demand = demand_read(config, "preprocess.demand");
-  if (p.demand && config_find(config, 0, "preprocess.convert-area") >= 0) {
-    fatal(2,
-          "error: properties 'preprocess.convert-area' and 'preprocess.demand' given both "
-          "(give one)!\n");
+  const int32_t fraction = config_find(config, 0, "preprocess.convert-area");
+  if (p.demand && fraction >= 0) {
+    const int32_t demand = config_find(config, 0, "preprocess.demand");
+    log_message(
+        "error: properties 'preprocess.convert-area' and 'preprocess.demand' given both "
+        "(give one)!\n");
+    log_message("  'preprocess.convert-area' is %s\n", config_json(config, fraction).c_str());
+    log_message("  'preprocess.demand' is %s\n", config_json(config, demand).c_str());
+    fatal_exit(2);
   }
   if (!p.demand) {
+    // The reading of the required fraction ends the run; a demand would have done as well.
+    if (fraction < 0) {
+      log_message(
+          "  neither 'preprocess.convert-area' nor 'preprocess.demand' is given (give one)\n");
+    }
     p.convert_area = static_cast<float>(config_get_number(config, "preprocess.convert-area"));
     // Written so that a NaN fails the range test too.
     if (!(p.convert_area >= 0.0f && p.convert_area <= 1.0f)) {
+      // Most likely a percentage.
+      if (p.convert_area > 1.0f && p.convert_area <= 100.0f) {
+        const double percent = static_cast<double>(p.convert_area);
+        log_message("  'preprocess.convert-area' is a fraction: for %g percent give %g\n", percent,
+                    percent / 100.0);
+      }
       echo_convert_area(p.convert_area);
       config_out_of_range(1, "error: property 'convert-area' out of range!\n",
                           "property 'preprocess.convert-area'", p.convert_area, "0 to 1");
